The host keeps a record of each request to open an e-mail or web address, and that record grows until someone calls ClearLaunchRequests. A host program that stays up for a long time and never reads the record still holds all of those addresses in memory.

Let the person who starts the program limit the record through the environment variable VIBREL_MAX_LAUNCH_REQUESTS, keeping the newest requests and dropping the oldest. With the variable unset or empty, all requests are kept as today. A value that is not a usable whole number should be reported once and otherwise ignored.

Launch records a request before anything else can happen to it: it takes the mutex and calls push_back on a vector of LaunchRequest. Each entry holds its own std::string copy of the address, and the code that appends has no upper bound. The list therefore shrinks only when somebody clears it, which ClearLaunchRequests is there for. That suits a test, which launches a few addresses, looks at them and clears. A host program that runs for days and never inspects the record has no reason to call it, so its memory use grows with use.

The growth per request is small, so I do not want to impose a fixed bound on everybody. Any constant I chose would be a silent change for a caller that launches more than that and then expects GetLaunchRequests to return all of it. An opt-in limit avoids this: without a setting, the record behaves exactly as it does now. Whoever runs a long-lived host can choose a number that fits.

An environment variable is the natural form here. A setter function would need a declaration in fileio.h and a call in each host program, whereas the person who starts the program can set a variable without rebuilding anything. The FileIO library already has this convention, since VIBREL_REGISTRY names the registry file outside Windows. I follow its prefix and use VIBREL_MAX_LAUNCH_REQUESTS. Unlike that one, the limit applies on every platform, because the record is shared code.

I read the variable in the constructor of Requests, which runs once, when the function-local static is first used. Reading it on every launch would let the limit change under a running program, and std::getenv would then keep racing with any thread that modifies the environment. One read also means the list has a single rule for its whole life. The limit is an std::optional<std::size_t>, so "no limit" is a state of its own and does not have to be encoded as a special number. Zero can then mean what it says: nothing is kept.

Dropping the oldest entry from the front of a vector moves all the others, so the list becomes an std::deque and the drop is a pop_front. The list grows by exactly one entry per request and the limit never changes, so a single pop after the push is enough to restore the bound. Both steps happen under the same lock, so no other thread can see the list above its limit. GetLaunchRequests still has to return a vector, because that is its declared type, so it builds one from the deque's iterators while it holds the lock.

Take a limit of 2 and three web requests for pages a, b and c, in that order. Today the list ends as a, b, c whatever the environment says. With the limit, the third push makes the size 3, which is greater than 2, so a is dropped and GetLaunchRequests returns b and c, still oldest first. With the variable unset, the optional is empty, the condition is false and the result is a, b, c as before. With a limit of 0, each entry is pushed and dropped again at once.

Parsing goes through std::from_chars and requires that the whole value is consumed. For an unsigned type this accepts plain decimal digits only, so "ten", "-1", "+5", " 5" and "12x" all fail, and so does a number too large for std::size_t. I count an empty value as unset, because clearing a variable that way is common in scripts. For the rest, silently ignoring the value would leave someone believing that a limit is in force, so a bad value deserves a message. The wording says "usable whole number" so that it is also true for the out-of-range case.

Where that message is sent matters. The constructor must not call ReportMessage, because a sink may call GetLaunchRequests, which would re-enter the initialisation of the same static. It must not be sent under the mutex either, for the reason the comment in Launch already gives about sinks that read the list. So the constructor only stores the bad text in badLimit. The next Launch takes it out with std::exchange while it holds the lock and reports it once the lock is released. Because the exchange leaves an empty string behind, exactly one request carries the report, even if several threads launch together.

This makes one existing comment untrue. It says that only a platform that opens addresses checks and reports, but a bad limit is now reported even where requests are only recorded. I reword it to keep the two kinds of report apart, and the description at the top gains a sentence about the limit, since a missing entry no longer proves that nothing was requested.

One build detail needs care: Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a strict build may treat that as an error. The value is parsed or copied straight away and the pointer is not kept, so the usual concern does not apply. I disable that warning around this one call only. The alternative, a Windows-specific function for reading the environment, would add a second code path for no gain.

A test has to set the variable before the process first touches the record, so it probably needs a test process of its own for each value. It should pin that a limit of 2 returns the last two of three requests in order, and that 0 returns none. For "ten", it should pin that every request is kept and the sink receives one message across two launches, with a sink that itself calls GetLaunchRequests to show that nothing deadlocks. A run with the variable unset should still return all the requests.

@@ -3,12 +3,21 @@
  * checks the address and hands it on. LaunchEMail and LaunchURL both go through Launch, which
  * appends to one mutex-guarded list before anything can refuse the address. GetLaunchRequests and
  * ClearLaunchRequests work on that same list, so a logged entry does not mean that something was
- * opened.
+ * opened. The environment variable VIBREL_MAX_LAUNCH_REQUESTS, read once, limits the list to its
+ * newest entries; with such a limit, a missing entry does not mean that nothing was requested.
  */
 #include "simhost/fileio/launch_requests.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/launchers.h"
@@ -24,20 +33,54 @@
 using simhost::detail::Quoted;
 using simhost::detail::ReportMessage;
 
+// How many requests are kept, as a whole number; the oldest are dropped first
+// and 0 keeps none. Unset or empty, all are kept until they are cleared.
+constexpr const char* kLimitVariable = "VIBREL_MAX_LAUNCH_REQUESTS";
+
 struct Requests {
+    Requests();
+
     std::mutex mutex;
-    std::vector<LaunchRequest> list;
+    std::deque<LaunchRequest> list;  // oldest first
+    std::optional<std::size_t> limit;
+    // A value of kLimitVariable that cannot be used, until it is reported.
+    std::string badLimit;
 };
+
+// Only notes a bad limit: a message sink may read the list, which must not
+// happen while it is still being made.
+Requests::Requests() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the pointer is not kept
+#endif
+    const char* value = std::getenv(kLimitVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last)
+        limit = number;
+    else
+        badLimit = text;
+}
 
 Requests& TheRequests() {
     static Requests requests;
     return requests;
 }
 
-// Every request is recorded, whatever becomes of it; only a platform that
-// opens addresses checks and reports.
+// Every request is recorded, whatever becomes of it, and the oldest one is
+// dropped when the list exceeds its limit. Only a platform that opens
+// addresses checks them and reports on them; a bad limit is always reported.
 void Launch(LaunchRequest::Kind kind, HWND owner, const String& address) {
     const char* text = address.Get();
+    std::string badLimit;
     {
         // The lock ends with this block, so a message sink or opener that reads the list later in
         // the call does not deadlock.
@@ -45,6 +88,15 @@
         std::lock_guard lock(requests.mutex);
         requests.list.push_back(
             LaunchRequest{kind, owner, text != nullptr ? text : "", text != nullptr});
+        // The list grows by one request at a time, so dropping one is enough.
+        if (requests.limit && requests.list.size() > *requests.limit)
+            requests.list.pop_front();
+        // Taken out, so that only one request reports it.
+        badLimit = std::exchange(requests.badLimit, std::string());
+    }
+    if (!badLimit.empty()) {
+        ReportMessage(std::string("Ignoring ") + kLimitVariable + " " + Quoted(badLimit) +
+                      ": it is not a usable whole number, so all launch requests are kept.");
     }
     // Fetched once, so changing the launcher setting meanwhile does not affect this request.
     const AddressOpener open = simhost::detail::CurrentOpener();
@@ -97,7 +149,7 @@
     std::lock_guard lock(requests.mutex);
     // The copy is made before the lock is released, so callers can walk it while other threads
     // launch.
-    return requests.list;
+    return std::vector<LaunchRequest>(requests.list.begin(), requests.list.end());
 }
 
 void ClearLaunchRequests() {
